Building the pictures of a preview and publishing them are tangled together in the one long body of `CreatePreviews`. Key naming, WebP conversion, hashing, upload and registration follow each other there, so the rule that files are uploaded before any preview is registered is easy to break when something else changes. Each built preview also carries a record id and a source that are the same for the whole call. Please separate these stages so that each can be read and changed alone. Callers must notice nothing: keys, JSON, order of work, returned errors and log messages stay as they are.

Today each round of the loop in `CreatePreviews` does several jobs at different levels. It fills an `ImageData` with the store id and four object keys, creates a directory, grabs a frame, converts that frame to WebP, derives the smaller sizes, computes the BlurHash, marshals the document and pushes a `Preview`. After the loop, the same function uploads the local directory and registers every preview. None of this is wrong, but a reader has to hold all of it in mind to change any part.

The cost shows in the comments. One explains that the keys have no local root, another that the hash must come after `ResizePreview`, and a third that files go up before registration. Each is an ordering or naming rule for one stage, yet all of them sit in the same body. Someone who adds a picture size, or who moves the registration call, can break a rule that belongs to a different stage without noticing.

The `Preview` struct has a smaller awkwardness of the same origin. It stores `record_id` and `source` beside the id and the JSON, but the loop pushes the same `record_id` and the same `kGeneratedSource` for each element. These two values belong to the call, not to the preview. They are in the struct only because the registration loop reads all its arguments from there. Once registration is a function with parameters, the record id can be passed once and the struct keeps only what differs between previews.

I split the work along the boundaries that the code already has. `PlanImageData` returns the document with its store and keys before any picture exists. `MakePictures` takes the grabbed JPEG and that document, then does the conversion, the resizing and the hash. `PublishPreviews` uploads the directory and then registers the previews. The loop keeps the directory, the frame grab, the marshalling and the fresh id, so it still reads as one round from top to bottom.

I considered moving the whole round into a single function that returns a finished `Preview`. That would shorten `CreatePreviews` further, but the round does not report its failures uniformly. A `MakeDirectories` error and a `GeneratePreview` error are returned through plain `Fail`, conversion errors go through `failed`, and a marshalling error gets its own log text. A single function would need the logger and would have to repeat these distinctions. Leaving the round in `CreatePreviews` keeps the decision about what is logged in one place.

For that reason the two new functions that can fail return a plain `Error` and log nothing. `CreatePreviews` passes the result of each to `failed`, which is probably the helper that logs an error and turns it into the function's result. A failed conversion, resize or hash therefore still goes through `failed` once, with the error unchanged, and the same holds for a failed upload or registration. I do not wrap the errors with a stage name, because peers and task reports rely on the error texts.

The keys come out the same. Suppose the prefix is "a/b" and `n` is 2. Under the present lines `data.file_path` becomes "a/b/2/original.webp" and the smallest derivative becomes "a/b/2/360.webp", with 720.webp and 1080.webp beside them. `PlanImageData` makes the same four `Key` calls with the same `prefix` and `n`, so it yields the same strings. The store id is `d.hls.records_s3_id` in both versions; it simply arrives as a parameter now.

Registration deserves the same check, since its arguments move. The convert task asks for previews at 0.1, 0.5 and 0.75, so three of them are registered. If the second `CreatePreview` call fails, the present loop has registered the first, returns the second's error and never attempts the third. `PublishPreviews` walks the same vector in the same order and returns at the first error, so the result is the same: one preview registered and the upload left in place. When all three succeed, the id returned is still that of `previews.front()`.

The order inside `MakePictures` matters and must not drift. `GenerateBlurHash` reads the 360 picture, which does not exist until `ResizePreview` has run, and `ResizePreview` reads the full-size WebP that `ConvertToWEBP` writes. I keep these three calls in that order and move the comment about the hash with them. `ConvertToWEBP` also deletes its input on success, so the JPEG is gone before the directory is uploaded, exactly as now. The document is passed by non-const reference because both `ResizePreview` and the hash assignment fill it in place.

One parameter needs some care. `MakePictures` receives the generation directory as `root`, while `PublishPreviews` receives `local_dir`, the directory of this record's previews. Confusing the two would put pictures under a doubled path, because the keys already contain the prefix. The comment on `MakePictures` therefore says that the pictures are named by the document and lie below `root`, and the comment on `PlanImageData` says that a key has no local root.

The comments have to follow the code. The description at the top of the file speaks of rounds and of what follows them, so I name the function responsible for each step there. The explanation of why files go up first, including what remains when the second of three registrations fails, moves to `PublishPreviews`, where the order is now decided. All new functions stay in the anonymous namespace, so the header and every caller compile untouched.

The existing callers already exercise the full path, and what they check should hold without adjustment. If I wanted one more test, it would use a fake video API that refuses the second registration, then assert that exactly one preview is registered and that the call returns the fake's error text. A second useful check is that a failing upload leaves no registration at all. Both pin the order that `PublishPreviews` owns, and both describe what the present code already does, so they can be written before the split and must stay green after it.

@@ -1,10 +1,10 @@
 /*
  * Builds a record's preview pictures in one pass over the requested fractions and publishes them
- * only after that pass has succeeded. Each round grabs a JPEG frame, turns it into WebP, derives
- * the smaller sizes, hashes one of them and keeps the resulting JSON in memory. Upload of the
- * whole local directory follows, then one API call for each preview. Object keys double as paths
- * relative to the generation directory, so one string names a picture both on disk and in the
- * store.
+ * only after that pass has succeeded. Each round names the pictures (PlanImageData), grabs a JPEG
+ * frame (GeneratePreview), makes the WebP sizes and the hash (MakePictures) and keeps the resulting
+ * JSON in memory. PublishPreviews then uploads the whole local directory and makes one API call for
+ * each preview. Object keys double as paths relative to the generation directory, so one string
+ * names a picture both on disk and in the store.
  */
 #include "conversion/previews.h"
 
@@ -22,16 +22,54 @@
 
 constexpr std::string_view kGeneratedSource = "GENERATED";
 
+// A built preview that waits for its registration. The record and the source are the same for all
+// previews of a call, so they are not kept here.
 struct Preview {
   Uuid id;
-  Uuid record_id;
-  std::string source;
   std::string preview_data;
 };
 
 // Numbers start at 1 in these keys: the first preview's 360 picture is "<prefix>/1/360.webp".
 std::string Key(const std::string& prefix, int n, std::string_view file) {
   return fmt::format("{}/{}/{}", prefix, n, file);
+}
+
+// The n-th preview's document before its pictures exist: the store and the object keys. The keys
+// carry no local root. Each use on disk joins them to the generation directory, while the JSON
+// keeps them as they are.
+ImageData PlanImageData(const std::string& s3_id, const std::string& prefix, int n) {
+  ImageData data;
+  data.file_path = Key(prefix, n, "original.webp");
+  data.s3_id = s3_id;
+  data.derivatives.d360.file_path = Key(prefix, n, "360.webp");
+  data.derivatives.d720.file_path = Key(prefix, n, "720.webp");
+  data.derivatives.d1080.file_path = Key(prefix, n, "1080.webp");
+  return data;
+}
+
+// Turns a grabbed JPEG frame into the pictures that `data` names, below `root`, and fills in what
+// the document says about them. Logs nothing; the caller reports the error.
+Error MakePictures(const PreviewDeps& d, const std::string& root, const std::string& jpeg, ImageData& data) {
+  if (Error e = ConvertToWEBP(jpeg, JoinPath({root, data.file_path}))) return e;
+  if (Error e = data.ResizePreview(root)) return e;
+  // The hash is computed from the 360 picture, so this has to come after ResizePreview.
+  auto hash = GenerateBlurHash(JoinPath({root, data.derivatives.d360.file_path}), d.blur_hash_x_component,
+                               d.blur_hash_y_component);
+  if (!hash) return hash.error();
+  data.blur_hash = *hash;
+  return {};
+}
+
+// Files go up before any preview is registered, so a registered preview never points at pictures
+// that were not uploaded. If registering the second of three fails, the first stays registered
+// and the upload stays in place. Logs nothing; the caller reports the error.
+Error PublishPreviews(const PreviewDeps& d, const Context& ctx, const Uuid& record_id, const std::string& local_dir,
+                      const std::string& prefix, const std::vector<Preview>& previews) {
+  if (Error e = SaveConvertedFilesToS3(ctx, d.hls, local_dir, prefix)) return e;
+  const std::string source(kGeneratedSource);
+  for (const Preview& pv : previews)
+    if (Error e = d.orvo->CreatePreview(ctx, pv.id, record_id, source, pv.preview_data)) return e;
+  return {};
 }
 
 }  // namespace
@@ -82,14 +120,7 @@
   std::vector<Preview> previews;
   for (size_t i = 0; i < fractions.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
-    ImageData data;
-    // These paths are keys without the local root. Each use on disk joins them to
-    // generation_local_dir_path, while the JSON keeps them as they are.
-    data.file_path = Key(prefix, n, "original.webp");
-    data.s3_id = d.hls.records_s3_id;
-    data.derivatives.d360.file_path = Key(prefix, n, "360.webp");
-    data.derivatives.d720.file_path = Key(prefix, n, "720.webp");
-    data.derivatives.d1080.file_path = Key(prefix, n, "1080.webp");
+    ImageData data = PlanImageData(d.hls.records_s3_id, prefix, n);
 
     const std::string dir = JoinPath({local_dir, std::to_string(n)});
     if (Error e = MakeDirectories(dir)) return Fail(e);
@@ -99,13 +130,7 @@
     // and 1.
     const auto at = std::chrono::nanoseconds(static_cast<long long>(static_cast<double>(duration.count()) * fractions[i]));
     if (Error e = GeneratePreview(d, ctx, p.record_local_path, jpeg, at)) return Fail(e);
-    if (Error e = ConvertToWEBP(jpeg, JoinPath({p.generation_local_dir_path, data.file_path}))) return failed(e);
-    if (Error e = data.ResizePreview(p.generation_local_dir_path)) return failed(e);
-    // The hash is computed from the 360 picture, so this has to come after ResizePreview.
-    auto hash = GenerateBlurHash(JoinPath({p.generation_local_dir_path, data.derivatives.d360.file_path}),
-                                 d.blur_hash_x_component, d.blur_hash_y_component);
-    if (!hash) return failed(hash.error());
-    data.blur_hash = *hash;
+    if (Error e = MakePictures(d, p.generation_local_dir_path, jpeg, data)) return failed(e);
     auto json = data.Marshal();
     if (!json) {
       log->Error(fmt::format("marshal previewData into json with error: {}", json.error().message()));
@@ -113,15 +138,10 @@
     }
     // The id is made here rather than by the API, which lets the function return the first one
     // without reading anything back.
-    previews.push_back({Uuid::NewRandom(), record_id, std::string(kGeneratedSource), std::move(*json)});
+    previews.push_back({Uuid::NewRandom(), std::move(*json)});
   }
 
-  // Files go up before any preview is registered, so a registered preview never points at pictures
-  // that were not uploaded. If registering the second of three fails, the first stays registered
-  // and the upload stays in place.
-  if (Error e = SaveConvertedFilesToS3(ctx, d.hls, local_dir, prefix)) return failed(e);
-  for (const Preview& pv : previews)
-    if (Error e = d.orvo->CreatePreview(ctx, pv.id, pv.record_id, pv.source, pv.preview_data)) return failed(e);
+  if (Error e = PublishPreviews(d, ctx, record_id, local_dir, prefix, previews)) return failed(e);
   return previews.front().id;
 }
 
